System pages often need a short text on two lines, and a line feed in the text should be enough to get that. Today a label that sits on a flow line blanks the wrong area for such a text: too wide and only one line high, so the line can show through. A user box counts a word that contains a line feed as one line, so its stack is off centre. Labels, values, titles, line labels and the words of a user box should stack their lines evenly about the given middle. Texts without a line feed must look exactly as they do now.

The functions here that place text take one middle point and hand the whole string to TextAbout, so they know nothing about lines inside the text. DrawUser is the only one that stacks anything, and it can do so only because its caller supplies a list of words. A page that wants a two-line label has to split the text itself and work out both y values. The circuit breaker page has a header label that reads "OPEN/", so that is probably already done by hand there.

A line feed is the natural way to ask for this, because the comment on GdipDrawString says that a line feed begins a new line. The text layer therefore accepts one, but the functions in this file make wrong assumptions about it. I do not know how TextAbout centres a text with several lines, and I would have to check that. If each call to TextAbout receives exactly one line, the answer no longer matters.

DrawLineLabel shows the problem most clearly. It estimates the width as 4.8 times text.size() plus 2 and uses a fixed height of 10. For "HYD\nPUMP" the size is 8, since the line feed is counted along with the seven letters, so the black rectangle is 40.4 wide and 10 high. The longest line has only four letters, so the rectangle cuts away far too much of a level flow line. It is also too low to cover two lines of text, so an upright flow line can run through the label.

With the new code the same text gives a longest line of 4, hence a width of 4.8 * 4 + 2 = 21.2. The height becomes 10 plus one step of 9, which is 19. At y 280 the rectangle runs from 270.5 to 289.5, and the two lines have their middles at 275.5 and 284.5. Each line keeps the 5 pixels above and below its middle that a single line has today.

DrawUser has the same blind spot in another form. It centres the stack by words.size(), so a word with a line feed counts once. In a box of height 22 at y 72, the single word "ELEC\nPUMP" is sent to TextAbout as a whole at 83. If it is followed by another word, that word is placed only 9 pixels after the middle of the first one, although the first one already fills two lines.

I therefore count lines over all the words before I compute the first middle. "ELEC\nPUMP" as one word then gives middles at 78.5 and 87.5, which is exactly what the two separate words "ELEC" and "PUMP" give now. That equivalence is the rule I want: a line feed inside a word means the same as starting a new word. It is also easy to check, because both calls should record the same picture.

The distance between lines needs a value for each text size. DrawUser uses 9 for text of size 8, which is the size plus one pixel. I apply the same rule to the other two sizes, so values of size 10 step by 11 and titles of size 11 step by 12. A small StepOf function states this once, and the local kStep in DrawUser goes away. Three separate constants would also work, but they could drift away from the sizes they belong to.

Splitting the text could return a vector of lines, which would read well in the loops. I avoid it because the drawing layer takes care to keep its storage from picture to picture, so that the next picture allocates nothing, and a vector per label would defeat that. TakeLine instead takes the first line off a string_view and returns a view of the same characters. LineCount says how often to call it.

The edge cases follow from that count. An empty text counts as one empty line, so TextAbout still receives one call with the empty string at the same place as before. A trailing line feed produces an empty last line, which keeps its place and moves the visible line up by half a step. Two line feeds in a row leave a gap of one line. I prefer this to dropping empty lines, because a page can then use them on purpose. In TakeLine, the prefix to remove is limited to the size of the remaining text, so the last line, which has no line feed after it, is handled safely.

An empty list of words in DrawUser also deserves a look. At present words.size() - 1 wraps around to a huge unsigned value, which does no harm because the loop then draws nothing. With a signed line count the expression becomes -1 and the loop still draws nothing. Only the box is drawn in both cases.

Existing pages must not move by a fraction of a pixel. For a text with one line the centring offset is half a step times zero, so x, y, size, colour and text reach TextAbout unchanged. In DrawLineLabel, "HYD" still gives a width of 16.4 and a height of 10, because its longest line is the whole text and no extra step is added. In DrawUser, words without line feeds give a line count equal to words.size(), so two words in the example box stay at 78.5 and 87.5.

The alternative would be an overload of the label functions that takes a list of words, as DrawUser does. That needs new declarations in a header that every page includes, and each caller would have to choose between two forms. It would also not help names that come out of a table as a single string, such as the pump and source names that the fuel and hydraulic pages pass to DrawLineLabel. Giving the line feed a meaning keeps all signatures as they are.

I do not make boxes grow or text shrink to fit. In a box of height 22, three lines have their middles at 74, 83 and 92 when the box starts at y 72, so the last one comes very close to the lower edge at 94. Three separate words do the same today, and the caller chooses the box size, so this remains the caller's decision.

A test should first pin the unchanged case: a one-line label, value, title and line label each record one text at the given middle. Next, a label "TRIM\nAIR" at y 292 should have its lines about 287.5 and 296.5, while a value at y 100 should use 94.5 and 105.5 and a title 94 and 106. For the line label, the rectangle for "HYD\nPUMP" should measure 21.2 by 19. Finally, a user box given "ELEC\nPUMP" should produce the same list as one given the two words separately.

@@ -3,9 +3,13 @@
  * stacked words, diamonds, flow lines, pumps, valves and three text styles. Each function takes a
  * SysPage and draws onto its graphics. Colours come from ColourOf, which gives each FlowState one
  * colour. IsOnKey tests a press given in the half's frame against a key box given in page
- * coordinates.
+ * coordinates. A line feed in a text or in a word of a user box begins a new line; the lines are
+ * stacked about the middle that the caller gives.
  */
 #include "display/synoptics/sys_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/area.h"
 
@@ -14,6 +18,48 @@
 constexpr float kLabelText = 8, kValueText = 10, kTitleText = 11;
 // Live lines are drawn 2 px wide, all others 1 px.
 constexpr float kThin = 1, kLiveLine = 2;
+
+// The distance between stacked lines is their text size plus one pixel: 9 for labels, 11 for
+// values and 12 for titles.
+constexpr double StepOf(float size) {
+    return size + 1.0;
+}
+
+// A text has one line more than it has line feeds, so an empty text is one empty line.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest` and returns it without its line feed. The line is a view of the
+// same characters, so nothing is allocated while a page is drawn.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line has no line feed after it to be removed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The number of characters in the longest line.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+    return longest;
+}
+
+// Draws the lines of a text downwards, the first with its middle at `middle`. Returns the middle of
+// the line that would come next.
+double LinesFrom(const SysPage& page, double x, double middle, float size, Rgb colour, std::string_view text) {
+    for (int left = LineCount(text); left > 0; --left) {
+        TextAbout(page.graphics, x, middle, size, colour, TakeLine(text));
+        middle += StepOf(size);
+    }
+    return middle;
+}
+
+// Draws the lines of a text with the middle of the whole stack at x, y; a single line stands at y.
+void LinesAbout(const SysPage& page, double x, double y, float size, Rgb colour, std::string_view text) {
+    LinesFrom(page, x, y - StepOf(size) / 2 * (LineCount(text) - 1), size, colour, text);
+}
 
 }  // namespace
 
@@ -52,17 +98,17 @@
 
 void DrawUser(const SysPage& page, int x, int y, int width, int height, FlowState state,
               std::initializer_list<std::string_view> words) {
-    constexpr double kStep = 9;
     DrawSysBox(page, x, y, width, height, state, true);
-    // Centres the stack of words on the box. For two words in a box of height 22 at y 72, the
-    // first sits at 72 + 11 - 4.5 = 78.5 and the second at 87.5; a single word sits at 83.
-    double middle = y + height / 2.0 - kStep / 2 * static_cast<double>(words.size() - 1);
+    // A line feed inside a word counts like the start of another word.
+    int lines = 0;
+    for (const std::string_view word : words) lines += LineCount(word);
+    // Centres the stack of lines on the box. For two lines in a box of height 22 at y 72, the
+    // first sits at 72 + 11 - 4.5 = 78.5 and the second at 87.5; a single line sits at 83.
+    double middle = y + height / 2.0 - StepOf(kLabelText) / 2 * (lines - 1);
     // A dead user keeps white words inside its grey frame.
     const Rgb colour = state == FlowState::kDead ? kWhite : ColourOf(state);
-    for (const std::string_view word : words) {
-        TextAbout(page.graphics, x + width / 2.0, middle, kLabelText, colour, word);
-        middle += kStep;
-    }
+    for (const std::string_view word : words)
+        middle = LinesFrom(page, x + width / 2.0, middle, kLabelText, colour, word);
 }
 
 namespace {
@@ -128,22 +174,24 @@
 }
 
 void DrawSysLabel(const SysPage& page, double x, double y, std::string_view text) {
-    TextAbout(page.graphics, x, y, kLabelText, kBlueGrey, text);
+    LinesAbout(page, x, y, kLabelText, kBlueGrey, text);
 }
 
 void DrawSysValue(const SysPage& page, double x, double y, std::string_view text, Rgb colour) {
-    TextAbout(page.graphics, x, y, kValueText, colour, text);
+    LinesAbout(page, x, y, kValueText, colour, text);
 }
 
 void DrawLineLabel(const SysPage& page, double x, double y, std::string_view text) {
-    constexpr double kLetter = 4.8, kHeight = 10;
-    // Estimates the text's width from its length; "HYD" gives 4.8 * 3 + 2 = 16.4.
-    const double width = kLetter * static_cast<double>(text.size()) + 2;
+    constexpr double kLetter = 4.8, kLineHeight = 10;
+    // Estimates the text's width from its longest line; "HYD" gives 4.8 * 3 + 2 = 16.4.
+    const double width = kLetter * static_cast<double>(LongestLine(text)) + 2;
+    // Each further line adds one step: one line is 10 high, two are 19.
+    const double height = kLineHeight + StepOf(kLabelText) * (LineCount(text) - 1);
     // The black rectangle blanks the line under the label before the text is drawn.
-    FilledRectangle(page.graphics, BrushOf(kBlack), x - width / 2, y - kHeight / 2, width, kHeight);
+    FilledRectangle(page.graphics, BrushOf(kBlack), x - width / 2, y - height / 2, width, height);
     DrawSysLabel(page, x, y, text);
 }
 
 void DrawSysTitle(const SysPage& page, double x, double y, std::string_view text) {
-    TextAbout(page.graphics, x, y, kTitleText, kWhite, text);
+    LinesAbout(page, x, y, kTitleText, kWhite, text);
 }
